The identity tests check the player id that a login returns, but hardly ever whether the returned session ticket acts for that player. A ticket from a linked login is never used at all, so a login that pairs the right id with a wrong or dead ticket would pass. Extend the tests so that tickets from device logins and linked logins are used and matched to their player. Also cover the data reached through a linked account, the expiry of linked tickets, two separate accounts, and who owns what after a refused link. Existing checks must stay.

These tests are about whom a request speaks for, and a login answers that question twice: once with `playerId` and once with `sessionTicket`. The present checks mostly look at the first answer. In the device login test, `second["sessionTicket"]` is only required to differ from `first["sessionTicket"]`. The logins for `phone-2` and for the test title are reduced to their `playerId`, and their tickets are thrown away.

The linked login has the larger gap. `login1` is checked for status 200 and for `newlyCreated`, `login2` for the same `playerId` and for `newlyCreated` being false, and `linked` for the guest's `playerId`. In none of these places does a request go out with the ticket from the reply. If the service stored the session under another player, or returned a ticket it does not recognise, these lines would still pass, although the player could not load anything.

A plain `GET /v1/userdata` with the ticket would close only half of this gap. It shows that the ticket is valid but not whose ticket it is. `PlayersSeeOnlyTheirOwnData` already contains a sharper probe: a request that names `a.player` in the `playerId` query gets 403 with `b.ticket` and 200 with `a.ticket`. So a 200 on that path means that the ticket belongs to the named player, and I want to use this probe wherever a login is tested.

I therefore add two small helpers to the fixture. `readAs` takes a ticket and a player and sends that request, and `sessionOf` turns a login body into the `Session` that `write` and `read` already accept. `readAs` returns the whole `Reply`, as `signin` does, instead of checking the status itself. The same call can then expect 200, 401 or 403, and a failed check points at the line in the test and not at a line inside the helper.

`sessionOf` takes the JSON body and not the `Reply`, because `deviceLogin` hands back only the body while `linkedLogin` gives a `Reply` whose `body` can be passed on. It reads both fields with `value` and an empty default, the way `errorCode` in the test support reads its code. A missing field therefore shows up as a failed check on the following request and not as an exception from a JSON conversion. I could change `deviceLogin` to return a `Session`, but its callers also need `newlyCreated`, `lastLogin` and `serverTime`.

A concrete case shows the difference. Suppose a linked login answered with the guest's `playerId` but with a ticket that belongs to a new, empty player. Under the present lines `linked.body["playerId"]` equals `guest.player` and the check passes. Under the new lines `readAs(account.ticket, guest.player)` gets 403 where 200 is expected, and the test fails at that line.

In the device login test, the ticket of the repeated login must now read the player it found. The `phone-2` ticket must read its own player and get 403 when it names the first one. For the test title I ask only that its ticket reads its own player. Together with the differing ids that is enough, and it avoids relying on how a request across titles is answered. I do not claim there that the first ticket outlives a second device login, because nothing in those lines settles it.

The account test gains a saved document. The session from `login1` writes `AllData`, and the session from `login2` must read the same text back. That matters more to a player than two equal ids, since it is the reason for signing in again. The reused code is already expected to give 401 with `bad_auth_code`. I add that this reply contains no `sessionTicket`, which follows from the service's rule that a failed request is answered with an `error` object.

For linking, there is the question whether the guest's older ticket survives the linked login. The existing test already answers it: after that login, `guest.ticket` is used for a second link and gets 409, which is a refusal of the link and not of the ticket. So I can expect both tickets to read the guest's player at the same time, and a text saved with the guest's ticket to appear when read through the account's ticket.

Refusals need a check of their effects too. The last link attempt is judged by its status 409 alone, so a service that answered 409 after it had changed the owner would go unnoticed. After both refusals, the other guest's ticket must still read its own player and must not read the first guest's. The first account must still lead to `guest.player`. The second account must still have no player, which a linked login with `create` set to false shows by answering 404.

Expiry of linked tickets deserves a test of its own, because the settings promise that a ticket expires a fixed time after the login that issued it. With the default lifetime of 86400 seconds, the guest logs in at second 0 and the account at second 43200. At second 86400 the guest's ticket must get 401 while the account's ticket still gets 200 and reads the document saved before the link. The account's ticket must still work at second 129599 and be refused at second 129600. I compute these steps from `sessionLifetimeSeconds`, so another default does not break the test.

Once both tickets are dead, the same test goes back in by both routes. A device login on the guest's phone and a linked login with `create` false must each return the guest's player and a ticket that reads it. The expiry test for device tickets gets the matching check: after the new login the old ticket must still be refused with 401 and `unauthorized`, so that a renewal cannot bring it back.

Two more comparisons complete the picture. Two accounts that each create a player must get different ids, with tickets that read their own player and get 403 for the other. In `PlayersSeeOnlyTheirOwnData` I also test the opposite direction, with `a.ticket` naming `b.player`, and let both players save under `AllData` to see that neither text replaces the other. The refused reply there must not contain the stored text.

One assumption still has to be checked when the tests run: that the linked login reply uses the field name `sessionTicket`, as the device login reply does. It probably does, since the reply already shares `playerId` and `newlyCreated` with it, and a login without a ticket would be of no use to the game. No include is needed, and the existing expectations stay. The comparison with the first player's id now goes through the second login's id, which the test already requires to be equal.

@@ -29,6 +29,16 @@
                  const char* path = "/v1/accounts/signin") {
         return post(path, {{"name", name}, {"password", password}});
     }
+    // The player and ticket from the body of a successful login, device or linked. A missing field
+    // becomes an empty text instead of an exception, so the checks that use the session report it.
+    static Session sessionOf(const json& body) {
+        return {body.value("playerId", ""), body.value("sessionTicket", "")};
+    }
+    // Reads user data with a ticket while naming a player. Naming anyone but the ticket's own
+    // player gives 403, so a 200 shows more than a valid ticket: it speaks for exactly this player.
+    Reply readAs(const std::string& ticket, const std::string& player) {
+        return call("GET", "/v1/userdata?playerId=" + player, "", ticket);
+    }
     // The code comes from the authCode field of a signin reply. Passing create as false asks for
     // an existing player only, which gives 404 when the account has none.
     Reply linkedLogin(const std::string& code, bool create = true) {
@@ -53,11 +63,19 @@
     EXPECT_FALSE(second["newlyCreated"].get<bool>());
     EXPECT_EQ(second["lastLogin"], kStart);
     EXPECT_NE(second["sessionTicket"], first["sessionTicket"]);
+    // The new ticket is not just a different text; it speaks for the player that was found.
+    const Session found = sessionOf(second);
+    EXPECT_EQ(readAs(found.ticket, found.player).status, 200);
 
     // Another device, and the same device under the test title, are other players.
-    EXPECT_NE(deviceLogin("phone-2")["playerId"], first["playerId"]);
+    const Session otherDevice = sessionOf(deviceLogin("phone-2"));
+    EXPECT_NE(otherDevice.player, found.player);
+    EXPECT_EQ(readAs(otherDevice.ticket, otherDevice.player).status, 200);
+    EXPECT_EQ(readAs(otherDevice.ticket, found.player).status, 403);
     // The device id alone does not identify a player; the title is part of the lookup.
-    EXPECT_NE(deviceLogin("phone-1", "CATCORP-TEST")["playerId"], first["playerId"]);
+    const Session otherTitle = sessionOf(deviceLogin("phone-1", "CATCORP-TEST"));
+    EXPECT_NE(otherTitle.player, found.player);
+    EXPECT_EQ(readAs(otherTitle.ticket, otherTitle.player).status, 200);
 }
 
 TEST_P(IdentityTest, TicketsWorkUntilTheyExpire) {
@@ -76,6 +94,11 @@
     Session again = login("phone");
     EXPECT_EQ(again.player, s.player);
     EXPECT_EQ(call("GET", "/v1/userdata", "", again.ticket).status, 200);
+    EXPECT_EQ(readAs(again.ticket, s.player).status, 200);
+    // The new login does not bring the old ticket back.
+    Reply stale = call("GET", "/v1/userdata", "", s.ticket);
+    EXPECT_EQ(stale.status, 401);
+    EXPECT_EQ(stale.errorCode(), "unauthorized");
 }
 
 TEST_P(IdentityTest, SecretsAreNeverStoredInClear) {
@@ -155,11 +178,19 @@
     EXPECT_EQ(read(b, "AllData"), std::nullopt);
     // The ticket is valid, so the answer is 403 and not 401: b is known but may not name another
     // player.
-    EXPECT_EQ(call("GET", "/v1/userdata?playerId=" + a.player, "", b.ticket).status, 403);
+    Reply foreign = readAs(b.ticket, a.player);
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_EQ(foreign.raw.find("a's company"), std::string::npos) << foreign.raw;
     // Naming oneself is allowed.
-    Reply own = call("GET", "/v1/userdata?playerId=" + a.player, "", a.ticket);
+    Reply own = readAs(a.ticket, a.player);
     EXPECT_EQ(own.status, 200);
     EXPECT_EQ(own.body["data"]["AllData"]["value"], "a's company");
+
+    // The same holds the other way round, and one key used by both players keeps two texts.
+    ASSERT_EQ(write(b, "AllData", "b's company").status, 200);
+    EXPECT_EQ(readAs(a.ticket, b.player).status, 403);
+    EXPECT_EQ(read(a, "AllData"), "a's company");
+    EXPECT_EQ(read(b, "AllData"), "b's company");
 }
 
 TEST_P(IdentityTest, AccountSigninIssuesOneTimeCodesForTheLinkedLogin) {
@@ -171,11 +202,16 @@
     Reply login1 = linkedLogin(first.body["authCode"]);
     ASSERT_EQ(login1.status, 200) << login1.raw;
     EXPECT_TRUE(login1.body["newlyCreated"].get<bool>());
+    // The reply opens a session for that player, which can save data like one from a device.
+    const Session firstSession = sessionOf(login1.body);
+    EXPECT_EQ(readAs(firstSession.ticket, firstSession.player).status, 200);
+    ASSERT_EQ(write(firstSession, "AllData", "account company").status, 200);
 
     // A code works once.
     Reply reused = linkedLogin(first.body["authCode"]);
     EXPECT_EQ(reused.status, 401);
     EXPECT_EQ(reused.errorCode(), "bad_auth_code");
+    EXPECT_FALSE(reused.body.contains("sessionTicket")) << reused.raw;
 
     // Signing in again reaches the same player.
     Reply second = signin("mio", "correct horse");
@@ -184,6 +220,10 @@
     ASSERT_EQ(login2.status, 200);
     EXPECT_EQ(login2.body["playerId"], login1.body["playerId"]);
     EXPECT_FALSE(login2.body["newlyCreated"].get<bool>());
+    // The new ticket leads to that player too, so what the first session saved is there.
+    const Session secondSession = sessionOf(login2.body);
+    EXPECT_EQ(readAs(secondSession.ticket, firstSession.player).status, 200);
+    EXPECT_EQ(read(secondSession, "AllData"), "account company");
 
     // Codes are short-lived.
     Reply third = signin("mio", "correct horse");
@@ -250,6 +290,12 @@
     Reply linked = linkedLogin(signin("mio", "correct horse").body["authCode"]);
     ASSERT_EQ(linked.status, 200);
     EXPECT_EQ(linked.body["playerId"], guest.player);
+    // The guest's ticket and the account's ticket work side by side and reach the same data.
+    const Session account = sessionOf(linked.body);
+    EXPECT_EQ(readAs(account.ticket, guest.player).status, 200);
+    EXPECT_EQ(readAs(guest.ticket, guest.player).status, 200);
+    ASSERT_EQ(write(guest, "AllData", "guest company").status, 200);
+    EXPECT_EQ(read(account, "AllData"), "guest company");
 
     // Another guest cannot take the same account.
     Session other = login("other-phone");
@@ -265,6 +311,69 @@
         post("/v1/accounts/link", {{"authCode", signin("rin", "another horse").body["authCode"]}},
              guest.ticket);
     EXPECT_EQ(second.status, 409);
+
+    // The refusals changed no owner: the other guest is still only itself, the first account still
+    // leads to the first guest, and the second account still has no player.
+    EXPECT_EQ(readAs(other.ticket, other.player).status, 200);
+    EXPECT_EQ(readAs(other.ticket, guest.player).status, 403);
+    Reply still = linkedLogin(signin("mio", "correct horse").body["authCode"]);
+    ASSERT_EQ(still.status, 200) << still.raw;
+    EXPECT_EQ(still.body["playerId"], guest.player);
+    EXPECT_EQ(linkedLogin(signin("rin", "another horse").body["authCode"], false).status, 404);
+}
+
+TEST_P(IdentityTest, TwoAccountsSpeakForTwoPlayers) {
+    Reply loginA = linkedLogin(signin("mio", "correct horse").body["authCode"]);
+    ASSERT_EQ(loginA.status, 200) << loginA.raw;
+    Reply loginB = linkedLogin(signin("rin", "another horse").body["authCode"]);
+    ASSERT_EQ(loginB.status, 200) << loginB.raw;
+    const Session a = sessionOf(loginA.body), b = sessionOf(loginB.body);
+    EXPECT_NE(a.player, b.player);
+    EXPECT_EQ(readAs(a.ticket, a.player).status, 200);
+    EXPECT_EQ(readAs(b.ticket, b.player).status, 200);
+    EXPECT_EQ(readAs(a.ticket, b.player).status, 403);
+    EXPECT_EQ(readAs(b.ticket, a.player).status, 403);
+}
+
+TEST_P(IdentityTest, LinkedTicketsExpireOnTheirOwnAndReachTheGuestsData) {
+    Session guest = login("guest-phone");
+    // Saved before the link, so the account can reach it only through the guest's player.
+    ASSERT_EQ(write(guest, "AllData", "guest company").status, 200);
+    Reply code = signin("mio", "correct horse");
+    ASSERT_EQ(code.status, 200) << code.raw;
+    ASSERT_EQ(post("/v1/accounts/link", {{"authCode", code.body["authCode"]}}, guest.ticket).status,
+              200);
+
+    // The account logs in half a lifetime after the guest.
+    const std::int64_t lifetime = service->settings().sessionLifetimeSeconds;
+    const std::int64_t half = lifetime / 2;
+    clock.advanceSeconds(half);
+    Reply linked = linkedLogin(signin("mio", "correct horse").body["authCode"]);
+    ASSERT_EQ(linked.status, 200) << linked.raw;
+    const Session account = sessionOf(linked.body);
+
+    // The guest's ticket has now reached its full lifetime; the account's ticket is younger.
+    clock.advanceSeconds(lifetime - half);
+    EXPECT_EQ(readAs(guest.ticket, guest.player).status, 401);
+    EXPECT_EQ(readAs(account.ticket, guest.player).status, 200);
+    EXPECT_EQ(read(account, "AllData"), "guest company");
+    // One second before its own end the account's ticket works, at the end it is refused.
+    clock.advanceSeconds(half - 1);
+    EXPECT_EQ(readAs(account.ticket, guest.player).status, 200);
+    clock.advanceSeconds(1);
+    Reply expired = readAs(account.ticket, guest.player);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.errorCode(), "unauthorized");
+
+    // Both ways in still lead to the same player.
+    json byDevice = deviceLogin("guest-phone");
+    EXPECT_FALSE(byDevice["newlyCreated"].get<bool>());
+    EXPECT_EQ(byDevice["playerId"], guest.player);
+    EXPECT_EQ(readAs(sessionOf(byDevice).ticket, guest.player).status, 200);
+    Reply byAccount = linkedLogin(signin("mio", "correct horse").body["authCode"], false);
+    ASSERT_EQ(byAccount.status, 200) << byAccount.raw;
+    EXPECT_EQ(byAccount.body["playerId"], guest.player);
+    EXPECT_EQ(readAs(sessionOf(byAccount.body).ticket, guest.player).status, 200);
 }
 
 // Without this line the TEST_P bodies above would have no parameters to run with; it runs each of
